When a test of the auth code fails, the output often does not say what went wrong. A failed password hash in the shared setup hides the library's own message, and the setup carries on regardless. Table checks print raw text, so an empty entry shows as nothing and a tab looks like a space. The malformed-file checks cover bad lines only as the sole line of a file. Make failures give the cause and identify the table entry legibly, stop the setup at its first failed step, and also check bad lines that follow a valid one.

The weakness here is in what these tests say when they fail. The checks themselves are sound, but several of them leave the reader to work out which input was involved, or which library call went wrong. That matters most on a machine where the tests cannot easily be run again, because then the output is all there is to go on.

The setup function is the first case. It hashes two passwords and then checks `probe.ok() && web.ok()` in a single expectation. If either call fails, the output reports only that the conjunction is false. It does not say which of the two failed, and the `failure.message` that a `Result` carries is dropped. `hashPassword` is documented to fail when the library cannot make a yescrypt hash, so this depends on the environment and can really happen.

The setup also does not stop there. An `EXPECT_TRUE` records the failure and continues, so the file text is built from whatever `value` holds. If only the hash for `probe` fails and its value is empty, the present lines go on to parse a line reading `probe:` with nothing after the colon. That probably produces a second failure about a malformed file, which is a consequence and not the cause. With separate expectations, the output names `probe`'s password and gives the library's message, and the function returns `nullptr` before it parses anything.

I treat the parse result the same way. Today the function returns `auth.value` even when `auth.ok()` is false. The comment on `Result` says that some operations return a partial value together with a failure, so a non-null pointer is not proof of success. Returning `nullptr` after a failure makes the outcome unambiguous. The tests that use the setup probably assert on the pointer before they use it, which I want to confirm for each of them. An `ASSERT_TRUE` inside the setup is not an alternative, because that macro needs a function returning void.

The second case is the table checks. They stream the entry's text directly into the failure. For the base64 entry `"YW\tJj"` the present output contains a literal tab, which a reader can easily take for spaces. For the empty entry at the head of that table, the streamed text is empty, so the message adds nothing at all. `testing::PrintToString` already solves the legibility part: it puts quotes around the string and escapes control characters.

Quoting alone does not identify an entry if the same text stands in a table twice, so I also want the index. The range-for loops can stay, because `c` and `header` are references into the array, and subtracting `cases` from their address gives the position. The result has type `std::ptrdiff_t`, which is why I include `<cstddef>`. One small function, `entry`, then builds the message for every table, and its comment states that counting starts at 0.

For the refused base64 texts, the quoted string is still not self-explanatory. That `"YR=="` is wrong because its trailing bits are not zero takes some decoding by hand. I give each refused entry a short reason in a `why` member and print it in parentheses. Under the new lines, the tab entry appears as its index followed by `"YW\tJj" (white space)`. The member has an empty default initializer, so the accepted entries remain as they are, and `entry` leaves out the parentheses when there is no reason.

The malformed-file test differs a little, since each call there has its literal in the expectation and gtest prints that expression. Its gap is in the inputs. Each text with a bad line contains that line alone, so a parser that judged only the first line would pass. The documentation of `load` lists a line without a colon, an empty user and an unsuitable hash as reasons to fail, without limiting this to the first line. I therefore repeat these kinds of line after a valid `ops` line.

The entry for an empty user has a further ambiguity. Its hash, `$y$j9T$abc$def`, is very short, and the parser may refuse the line for the hash and not for the missing user. I keep that entry and add one that puts `kOpsHash` after the colon, so that only the user is at fault. I also add an empty hash, which is neither a yescrypt nor a sha512-crypt hash.

These combined texts only prove something if the valid line is accepted on its own. Otherwise, `accepted + "user\n"` could be refused because of its first line, and the test would pass for the wrong reason. So the test begins by parsing the valid line alone and asserts success, with the parser's message attached. If this assertion fails, the test ends there, because the entries built on that line would mean little.

Moving these checks into a table loses the literal that gtest used to print, and `entry` restores it. If `"user\n"` were accepted, the output would contain `entry 1: "user\n" (no colon)`, with the newline escaped on a single line. I considered comparing the text of the parser's failures too, but the declarations promise no wording. A check like that would tie the tests to phrasing that nobody has fixed.

The existing expectations keep their inputs and expected results: the same headers are accepted or refused, the same base64 texts decode, and each wrong credential in the cost test must still cost exactly one hash. In that test, `entry` is called before `hashCalls()` is read for the first time, and it computes no password hash, so the count is unaffected. The five malformed files tested today all stay in the new table. What the tests pin down in addition is that a valid line does not excuse a bad one after it, and that an empty user is refused even with a usable hash.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace qorva::collector {
@@ -16,12 +17,24 @@
 std::unique_ptr<Auth> fixture() {
   auto probe = hashPassword("correct horse");
   auto web = hashPassword("correct horse?>");
-  EXPECT_TRUE(probe.ok() && web.ok());
-  EXPECT_TRUE(probe.value.starts_with("$y$"));
+  EXPECT_TRUE(probe.ok()) << "hashing probe's password: " << probe.failure.message;
+  EXPECT_TRUE(web.ok()) << "hashing web's password: " << web.failure.message;
+  if (!probe.ok() || !web.ok()) return nullptr;
+  EXPECT_TRUE(probe.value.starts_with("$y$")) << probe.value;
   auto auth = Auth::parse("# users\nprobe:" + probe.value + "\nweb:" + web.value +
                           "\nops:" + kOpsHash + "\n");
   EXPECT_TRUE(auth.ok()) << auth.failure.message;
+  if (!auth.ok()) return nullptr;
   return std::move(auth.value);
+}
+
+// How a failure shows a table's entry: its place in the table, counted from 0,
+// its text, quoted and with control characters escaped, and why it is refused.
+std::string entry(std::ptrdiff_t index, const std::string& text,
+                  const std::string& why = "") {
+  std::string shown = "entry " + std::to_string(index) + ": " + testing::PrintToString(text);
+  if (!why.empty()) shown += " (" + why + ")";
+  return shown;
 }
 
 TEST(Auth, ChecksBasicCredentialsAgainstCryptHashes) {
@@ -64,7 +77,9 @@
       {"Basic cHJvYmU6Y29y cmVjdCBob3JzZQ==", false},
       {"Basic cHJvYmU6Y29ycmVjdCBob3Jz=ZQ=", false},  // '=' inside
   };
-  for (const Case& c : cases) EXPECT_EQ(auth->check(c.header), c.ok) << c.header;
+  for (const Case& c : cases) {
+    EXPECT_EQ(auth->check(c.header), c.ok) << entry(&c - cases, c.header);
+  }
 }
 
 TEST(Auth, EveryWrongCredentialCostsOneHash) {
@@ -79,9 +94,10 @@
       "Basic cHJvYmU6Y29ycmVjdCBob3JzZQBqdW5r",  // a NUL
   };
   for (const std::string& header : cases) {
+    const std::string shown = entry(&header - cases, header);
     const std::uint64_t before = auth->hashCalls();
-    EXPECT_FALSE(auth->check(header)) << header;
-    EXPECT_EQ(auth->hashCalls() - before, 1u) << header;
+    EXPECT_FALSE(auth->check(header)) << shown;
+    EXPECT_EQ(auth->hashCalls() - before, 1u) << shown;
   }
   // The right one costs a hash once, then none.
   EXPECT_TRUE(auth->check("Basic b3BzOnB3"));
@@ -95,6 +111,7 @@
     std::string text;
     bool ok;
     std::string decoded;
+    std::string why{};  // why the text is refused
   };
   const Case cases[] = {
       {"", true, ""},
@@ -102,32 +119,53 @@
       {"YWI=", true, "ab"},
       {"YWJj", true, "abc"},
       {"+/+/", true, "\xfb\xff\xbf"},
-      {"YR==", false, ""},
-      {"YWJ=", false, ""},
-      {"YQ", false, ""},
-      {"YQ=", false, ""},
-      {"Y===", false, ""},
-      {"====", false, ""},
-      {"YQ==YQ==", false, ""},
-      {"YW\tJj", false, ""},
-      {"-_-_", false, ""},
-      {std::string("YWJj\0\0\0\0", 8), false, ""},
+      {"YR==", false, "", "trailing bits not zero"},
+      {"YWJ=", false, "", "trailing bits not zero"},
+      {"YQ", false, "", "padding left out"},
+      {"YQ=", false, "", "half the padding"},
+      {"Y===", false, "", "three padding characters"},
+      {"====", false, "", "padding alone"},
+      {"YQ==YQ==", false, "", "more after the padding"},
+      {"YW\tJj", false, "", "white space"},
+      {"-_-_", false, "", "URL-safe alphabet"},
+      {std::string("YWJj\0\0\0\0", 8), false, "", "NULs after the text"},
   };
   for (const Case& c : cases) {
+    const std::string shown = entry(&c - cases, c.text, c.why);
     std::string out;
-    EXPECT_EQ(decodeBase64(c.text, out), c.ok) << c.text;
+    EXPECT_EQ(decodeBase64(c.text, out), c.ok) << shown;
     if (c.ok) {
-      EXPECT_EQ(out, c.decoded) << c.text;
+      EXPECT_EQ(out, c.decoded) << shown;
     }
   }
 }
 
 TEST(Auth, RefusesMalformedFiles) {
-  EXPECT_FALSE(Auth::parse("").ok());
-  EXPECT_FALSE(Auth::parse("user\n").ok());
-  EXPECT_FALSE(Auth::parse("user:plaintext\n").ok());
-  EXPECT_FALSE(Auth::parse(":$y$j9T$abc$def\n").ok());
-  EXPECT_FALSE(Auth::parse("user:$1$md5$hash\n").ok());
+  // Accepted alone, so that a file it begins is refused for what follows it.
+  const std::string accepted = "ops:" + kOpsHash + "\n";
+  const auto alone = Auth::parse(accepted);
+  ASSERT_TRUE(alone.ok()) << alone.failure.message;
+  struct Case {
+    std::string text;
+    std::string why;
+  };
+  const Case cases[] = {
+      {"", "empty file"},
+      {"user\n", "no colon"},
+      {"user:\n", "empty hash"},
+      {"user:plaintext\n", "not a hash"},
+      {":$y$j9T$abc$def\n", "empty user"},
+      {":" + kOpsHash + "\n", "empty user, usable hash"},
+      {"user:$1$md5$hash\n", "unsupported hash"},
+      {accepted + "user\n", "no colon on line 2"},
+      {accepted + "user:\n", "empty hash on line 2"},
+      {accepted + "user:plaintext\n", "not a hash on line 2"},
+      {accepted + ":" + kOpsHash + "\n", "empty user on line 2"},
+      {accepted + "user:$1$md5$hash\n", "unsupported hash on line 2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(Auth::parse(c.text).ok()) << entry(&c - cases, c.text, c.why);
+  }
 }
 
 }  // namespace
